When the trap options ask for counts of overflow, divide-by-zero, invalid or inexact traps, the exception handler does not keep them, so the exit handler has nothing to report for those kinds. Processor traps of these four kinds should be counted when requested.

The floating-point branch of `handle_exception` reports the trap and records its message number with `set_exit_status_word`, but it touches no counter. `TrapCounters` has fields for overflow, divide-by-zero, invalid and inexact, documented as kept by the exception handler. `report_trap_counts` prints a count for each kind whose flag bit is set and whose counter is not zero. With nothing counted in this branch, setting bits 8, 10, 11 or 12 has no effect on these kinds.

I count at the top of that branch, through a small helper that takes the fault kind and `trap_flags`. Choosing by `fault.kind` rather than by `message` matters, because a software trap can probably map to the same message numbers. The trap options describe processor traps, so a `FaultKind::SoftwareTrap` should not add to these counts. The header names a constant only for the underflow count bit, so the other four bits get file-local constants with the positions that `report_trap_counts` documents.

Take a `FloatOverflow` fault with `trap_flags` equal to `1u << 8`. Today it is reported, the status word is set and the overflow counter stays at 0. Afterwards the same steps happen and the counter becomes 1, so the exit handler has a count to print. With `trap_flags` equal to 0 the helper changes nothing. That is the value of `kFloatingPointTrapFlags`, so a run with the present default options behaves as before.

Underflow needs care: it has its own count bit and is probably already counted where it is flushed, so the helper leaves it alone and cannot count it twice. Counting does not depend on `already_reported`, because that field governs the message and not whether a trap arrived. The increment is the same kind of atomic operation the counters are declared for, and it needs no heap, which suits a signal handler. A test should pin each kind to its own bit and counter, check that a zero flag word counts nothing, and check that a software trap leaves the counters unchanged.

@@ -24,6 +24,27 @@
   return message == msg::kFloatingDivideByZero || message == msg::kFloatingInexact ||
          message == msg::kFloatingInvalid || message == msg::kFloatingOverflow ||
          message == msg::kFloatingUnderflow;
+}
+
+// The trap-count bits beside trap_flag::kCountUnderflows, as
+// report_trap_counts reads them.
+constexpr std::uint32_t kCountOverflows = 1u << 8;
+constexpr std::uint32_t kCountDivideByZero = 1u << 10;
+constexpr std::uint32_t kCountInvalid = 1u << 11;
+constexpr std::uint32_t kCountInexact = 1u << 12;
+
+// Counts a processor trap whose count is asked for; underflows are not
+// counted here.
+void count_trap(FaultKind kind, std::uint32_t trap_flags) {
+  if (kind == FaultKind::FloatOverflow && (trap_flags & kCountOverflows) != 0) {
+    trap_counters().overflow.fetch_add(1);
+  } else if (kind == FaultKind::FloatDivideByZero && (trap_flags & kCountDivideByZero) != 0) {
+    trap_counters().divide_by_zero.fetch_add(1);
+  } else if (kind == FaultKind::FloatInvalid && (trap_flags & kCountInvalid) != 0) {
+    trap_counters().invalid.fetch_add(1);
+  } else if (kind == FaultKind::FloatInexact && (trap_flags & kCountInexact) != 0) {
+    trap_counters().inexact.fetch_add(1);
+  }
 }
 
 void forget_exception(ExceptionContext* context) {
@@ -148,6 +169,7 @@
     }
   }
   if (floating_point_message(message)) {
+    count_trap(fault.kind, trap_flags);
     // Error severity: the report returns, and the run ends as if the program
     // had returned, with the message number as its status.
     if (context == nullptr || context->already_reported == 0) report(message, fault);
